The StopSignal tests leave part of what WaitFor promises unchecked. No case covers a poll that fails, or a signal handled in the middle of a wait. The case for Set waking its waiters can pass even if every thread begins its wait after Set has been called. The signal that has no descriptor of its own is never tried with a ready descriptor. Please cover these four situations, so that a regression in how a wait ends is caught here and not by a thread that hangs or quits early. StopSignal itself stays as it is.

WaitFor has four answers, and the opening comment of this test names three of them: kReady, kTimedOut and kStopped. The header also promises kFailed with errno set when poll itself fails, and it promises that a wait is resumed after signals. A mistake in either would be unpleasant in production, because a worker would either take an interruption for a failure and leave, or keep going after a real failure. I want both promises pinned, and the comment has to name the fourth answer once the tests cover it.

The case that starts three threads has a quieter problem. It creates them, checks that IsSet is false and calls Set at once. Nothing makes Set wait until the threads are inside WaitFor. If all three are scheduled late, each one finds the signal already set and answers kStopped, which is the behaviour of a later wait and not of a wait in progress. A Set that stored its flag but woke nobody could therefore pass on an unlucky schedule, although waking sleepers is the main thing this case is about.

To close that gap, each thread counts itself in just before it calls WaitFor. The main thread yields until the count reaches seen.size(), which is 3, and then pauses for 50 milliseconds. The count alone is not enough, because a thread can be preempted between the increment and poll. I cannot observe from outside that a thread is asleep in poll without reading system-specific thread state, which is too much machinery for this. The pause makes a sleeping waiter very likely, but it does not prove one.

What matters is which way that uncertainty falls. A thread that is still on its way into WaitFor after 50 milliseconds meets a set signal and answers kStopped, so a slow machine weakens the check for that run but does not make it fail. If Set did not wake sleepers, the joins would now almost certainly hang, whereas today the result depends on the scheduler. The counter is declared before the threads start and they are joined within the test, so the references they capture stay valid.

For the interrupted wait I need a signal that arrives while poll sleeps, and a way for the wait to end afterwards. A timed wait that is expected to answer kTimedOut would work, but it would say little about whether the descriptor is still watched after the interruption. Sending the signal from a second thread would need another handshake. Instead, a one-shot ITIMER_REAL timer raises SIGALRM after 50 milliseconds, and the handler writes one byte into the pipe. The wait has no time limit, so the handler is also what ends it.

When the timer fires during the sleep, poll returns -1 with EINTR, because poll is not restarted after a handler has run, whatever the handler's flags are. By then the byte is in the pipe. A WaitFor that resumes polls again, sees POLLIN and answers kReady. One that treats EINTR as an error answers kFailed, and the check catches it. If the machine stalls and the timer fires before poll starts, the byte is already waiting and the answer is still kReady, so this case does not turn flaky either.

The handler can only reach objects at namespace scope, so the descriptor and the result of its write live there as volatile sig_atomic_t. The write function is async-signal-safe, and keeping its result lets the test confirm that the handler ran and wrote exactly 1 byte. The handler that was installed before is put back as soon as the wait returns, so later cases run with the disposition they had.

For the failing poll I use the open-file limit. On Linux, poll refuses with EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE, so with rlim_cur at 0 even a single descriptor is too many. The signal and the pipe are made first, because they need descriptors of their own. A closed descriptor would not serve here, since poll reports that as POLLNVAL and the header counts it as the descriptor's answer, not as a failure of poll. With a timeout of 0 and an empty pipe, the wait would normally answer kTimedOut. Under the lowered limit it must answer kFailed, with errno equal to EINVAL. I copy errno right after the call and restore the limit before checking anything, so a failed expectation does not leave the process unable to open files.

The signal without a descriptor is checked today only with an empty pipe: kTimedOut before Set and kStopped after it, both with a timeout of 0. That does not show that the missing descriptor leaves ordinary readiness alone. With one byte written, the same call must answer kReady. I then read the byte back, so the final check still runs against an empty pipe, as it does now, and does not begin to depend on which answer wins when both apply.

I leave one thing out on purpose. A Set that arrives in the middle of a timed wait on such a signal would need the setter to run before the time limit, and a stalled machine could turn that into kTimedOut. A check that can fail for that reason is worse than none. The new checks rest on what the header promises and on documented poll behaviour, so they should hold with StopSignal as it stands, and the two pauses of 50 milliseconds add little to the run.

@@ -1,14 +1,21 @@
 /*
- * Checks StopSignal, which waits on one descriptor through WaitFor and answers kReady, kTimedOut
- * or kStopped. Set, called from another thread, ends every wait in progress and every later one. A
+ * Checks StopSignal, which waits on one descriptor through WaitFor and answers kReady, kTimedOut,
+ * kStopped, or kFailed when poll itself fails; a handled signal only interrupts the wait. Set,
+ * called from another thread, ends every wait in progress and every later one. A
  * StopSignal tests false when it could not get a descriptor of its own, and it must still report
  * Set by the end of a timed wait.
  */
 #include "Platform/Posix/StopSignal.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,14 @@
 namespace {
 
 using Wait = StopSignal::Wait;
+
+// Where the SIGALRM handler writes its byte, and what write answered there.
+volatile sig_atomic_t alarm_fd = -1;
+volatile sig_atomic_t alarm_written = 0;
+
+void WriteOnAlarm(int) {
+  alarm_written = static_cast<sig_atomic_t>(::write(alarm_fd, "x", 1));
+}
 
 TEST(StopSignalTest, AnswersWhatTheDescriptorIsReadyFor) {
   const StopSignal stop;
@@ -53,8 +68,17 @@
   // Each thread holds a reference to its own entry.
   std::vector<Wait> seen(3, Wait::kReady);
   std::vector<std::thread> waiters;
+  std::atomic<std::size_t> started{0};
   for (Wait& wait : seen)
-    waiters.emplace_back([&stop, &read_end, &wait] { wait = stop.WaitFor(read_end.get()); });
+    waiters.emplace_back([&stop, &read_end, &started, &wait] {
+      ++started;
+      wait = stop.WaitFor(read_end.get());
+    });
+  // Set is meant to find the waiters asleep, so they get time to go from the count into poll. One
+  // that is slower still answers kStopped, so the pause cannot make the test fail.
+  while (started.load() < seen.size())
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(stop.IsSet());
   stop.Set();
   for (std::thread& waiter : waiters)
@@ -66,6 +90,41 @@
   // Even with the descriptor ready, a set signal wins.
   ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
   EXPECT_EQ(stop.WaitFor(read_end.get()), Wait::kStopped);
+}
+
+TEST(StopSignalTest, ResumesTheWaitAfterAHandledSignal) {
+  const StopSignal stop;
+  FileDescriptor read_end, write_end;
+  ASSERT_TRUE(MakePipe(read_end, write_end));
+  alarm_fd = write_end.get();
+  struct sigaction action{}, previous{};
+  action.sa_handler = WriteOnAlarm;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  // The handler interrupts poll and makes the descriptor ready, which only a resumed wait sees.
+  itimerval once{};
+  once.it_value.tv_usec = 50000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  const Wait wait = stop.WaitFor(read_end.get());
+  ASSERT_EQ(::sigaction(SIGALRM, &previous, nullptr), 0);
+  EXPECT_EQ(wait, Wait::kReady);
+  EXPECT_EQ(static_cast<int>(alarm_written), 1);
+}
+
+TEST(StopSignalTest, AnswersFailedWithErrnoWhenPollFails) {
+  const StopSignal stop;
+  FileDescriptor read_end, write_end;
+  ASSERT_TRUE(MakePipe(read_end, write_end));
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // poll answers EINVAL when it is given more descriptors than the open-file limit.
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Wait wait = stop.WaitFor(read_end.get(), POLLIN, 0);
+  const int error = errno;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(wait, Wait::kFailed);
+  EXPECT_EQ(error, EINVAL);
 }
 
 TEST(StopSignalTest, WithoutADescriptorItIsSeenAtTheTimeLimit) {
@@ -86,6 +145,11 @@
   ASSERT_FALSE(stop);
 
   EXPECT_EQ(stop.WaitFor(read_end.get(), POLLIN, 0), Wait::kTimedOut);
+  // A ready descriptor is still answered; the byte is read back so that only Set counts below.
+  ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
+  EXPECT_EQ(stop.WaitFor(read_end.get(), POLLIN, 0), Wait::kReady);
+  char byte;
+  ASSERT_EQ(::read(read_end.get(), &byte, 1), 1);
   stop.Set();
   EXPECT_EQ(stop.WaitFor(read_end.get(), POLLIN, 0), Wait::kStopped);
 }
